Text given a negative depth is drawn inside out. The cap nearest the viewer is left out, and the far cap shows through the hollow glyphs. Such text should look like a proper solid standing between z = 0 and z = depth, below the baseline plane, with its near cap and outer sides visible. Text with a positive or zero depth must look as it does today.

The sign of the depth does two jobs in the present code: `setDepth` hands it to the font unchanged, and `drawComponent` translates the pen by it. The comment there states the font's geometry: fronts lie in z = 0 facing +z, and backs lie in z = -depth facing -z. For a positive depth the back is below the front, so both caps face outwards. For a negative depth the back plane is above the front plane, so both caps face into the solid. The sides are probably wound inwards as well, and back-face culling then removes the faces a viewer should see.

Take a depth of -2 and an eye at z = 10 in the object's own frame. Today the translation moves the pen to z = -2, so the eye is at 12 relative to the pen. The test `*eye > -_depth` becomes 12 > 2, which drops `RENDER_BACK`, yet that cap lies at the object's z = 0, nearest the eye. The front at z = -2 is sent instead. With the thickness given to the font and the pen at 0, the eye stays at 10, and 10 > -2 drops the cap at z = -2, which really is hidden. The cap at z = 0 is drawn facing the eye. For a depth of 0.2 the pen still goes to 0.2, the font still gets 0.2 and the comparison is still against -0.2.

I considered passing the mirrored argument to `beginCulling` for negative depths. That would correct which windings are culled, but the two eye tests would need reversing too, and the cap normals would still point into the solid, so the lighting would stay wrong. Always extruding by the absolute depth and placing the pen on the upper of the two planes keeps a single orientation, and the glyphs still occupy the range from z = 0 to z = depth.

Changing the depth from 2 to -2 leaves the font's thickness alone but moves the pen, and `markMoved` is still called because the signed value differs. The callers I know of pass positive depths, so their output should not change. A test should draw text at a negative depth with culling on and off, from above and from below, and expect matching pictures. It should also compare a depth of -2 with a depth of 2 translated down by 2.

@@ -79,8 +79,10 @@
     if (depth == _depth)
         return;
     _depth = depth;
+    // The font gets the thickness alone: extruded by a negative depth, the glyphs' faces would
+    // point inwards. drawComponent() places the solid on the side the sign asks for.
     if (!_font.Error())
-        _font.Depth(depth);
+        _font.Depth(std::fabs(depth));
     markMoved();
 }
 
@@ -124,18 +126,22 @@
 
 void GfxFtStringObject::drawComponent()
 {
-    glTranslatef(0.0f, 0.0f, _depth);
+    // The font extrudes from the pen towards -z: the pen goes to the upper of the planes z = 0
+    // and z = _depth, so that the glyphs stand between the two whatever the depth's sign.
+    const float thickness = std::fabs(_depth);
+    glTranslatef(0.0f, 0.0f, std::fmax(_depth, 0.0f));
     if (_font.Error())
         return;
     const bool culling = beginCulling();
-    // The glyphs' fronts lie in the plane z = 0 facing +z, their backs in z = -depth facing -z:
-    // whichever the eye is behind would be culled whole, and is not sent.
+    // From the pen, the glyphs' fronts lie in the plane z = 0 facing +z, their backs in
+    // z = -thickness facing -z: whichever the eye is behind would be culled whole, and is not
+    // sent.
     int faces = FTGL::RENDER_ALL;
     if (culling) {
         if (const std::optional<double> eye = eyeZ()) {
             if (*eye < 0.0)
                 faces &= ~FTGL::RENDER_FRONT;
-            if (*eye > -_depth)
+            if (*eye > -thickness)
                 faces &= ~FTGL::RENDER_BACK;
         }
     }
